The crash tests kill srvtool only during a "Change" of a Patient ID. An "Update Patient" that gives a patient a new first name rewrites stored files too, but no test kills one. A name left half old and half new would therefore go unnoticed.

Please cover a killed first-name edit:
- killed at the same steps as the ID change;
- met by a program that cannot reach the files;
- with a file written again since;
- met by a running server asked for the study.

The index and the files must agree on the name afterwards. Existing checks must stay as strict.

The tests here kill srvtool through the environment variable `TAVREN_TEST_KILL_EDIT`, and each place that sets it then runs `change(...)`, the arguments of a "Change" from one Patient ID to another. The helper `killedAfterCommit` takes only `from` and `to`, and the two tests that set the variable themselves also run `change(id, id + QStringLiteral("N"))`. A first-name edit is run by other tests, but always to its end.

That gap matters because a name edit is not the same work as an ID edit. An ID is one whole value. "Update Patient" with only `txtUpdateFirstName` replaces one component of Patient's Name, and the rest of the name has to survive. The maintenance code hands such name parts to the shared identity edit separately from the plain values, so a crash could in principle lose or misapply them while every Patient ID check still passes.

The checks need to look at something else as well. The helper that compares files with the index reads the Patient ID, and `idsIn` joins Patient IDs only. After a killed name edit the ID is the same before and after, so those helpers would report success even if half the files kept the old name. I therefore need the name from the files and the first name from `PatientTable`.

For the kill itself I make one helper, `killedAt`, that takes a step and the argument list of any srvtool edit. `killedAfterCommit` keeps its signature and becomes a call to it with `"committed:0"` and `change(from, to)`, so the tests that already use it need no change. Copying the set, run and unset sequence into each new test would be the alternative, but that sequence is already repeated and one forgotten `qunsetenv` would kill a later srvtool run.

The arguments of the name edit get a helper next to `change`, called `newFirstName`. Two tests spell those four arguments out by hand today, one with the name MAY and one for the patient B1N with the name MARY. Both can use the helper and pass exactly the same strings, which keeps the killed edit and the completed edit the same command.

To read names I generalise `idsIn` into `valuesIn`, which takes the tag, and leave `idsIn` as a one-line call with `PatientID`. It still skips temporaries, sorts, joins with a space and falls back to the file name for a file that does not read. The `got` helper gains a tag parameter that defaults to `PatientID`, so its present calls return what they return now.

The list of kill steps moves to file scope with the image count of 6, because two tests now walk it. The four steps and their flags stay as they are: `recorded:0` and `written:3` come before the rows change, `committed:0` and `renamed:3` after. I prefer a second test over an extra loop inside the existing one, since the two edits expect different things of the rows and the files, and a failure then names the kind of edit directly.

Take the step `written:3` for a patient filed as ROE^ANN and a new first name MARY. srvtool dies with its rows unchanged, so `firstNameOf` must give ANN. After the next start all six files must read ROE^ANN, with no temporary and no row in `PendingFileRewrites`. The present lines never ask about the name; at this step they only check that the study and its files still carry the old ID and that no temporary and no recorded row is left.

At `committed:0` the outcome is the reverse. The row already says MARY when srvtool dies, while no file is in place yet. The next start has to finish the edit, so the six files must read ROE^MARY, last name included. I check the row both before and after that start, so finishing the files cannot quietly undo the index or change it a second time.

The second new test covers a program with no drive map. For four images, `FinishIdentityEdits` with a locator that finds nothing must report four unreachable files, keep four recorded rows and leave the files reading ROE^ANN. Then srvtool, which does see them, completes the name. I use no cache folder here, because the cached copies would only double the counts without saying more about the name.

The third case is a file written again between the kill and the next start. I give the first of three files an image comment, FILED AGAIN, through `writtenAgain`, which puts another file in its place. The next start must keep that comment and still bring the new first name into all three files. A stale temporary renamed over it would show as a lost comment, and a skipped file as ROE^ANN.

I deliberately do not rewrite that file with a different last name. Whether the finished edit should then merge the first name into the new last name, or write the whole recorded name, is a separate question whose answer I would have to check in the rewriting code. With ROE^ANN in the refiled file both readings give ROE^MARY, so the test pins down only what is promised.

The fourth case goes into the existing test of a running server, after its first C-GET. A study of three images gets a killed name edit, and a C-GET that asks for `PatientName` must return ROE^MARY three times and leave nothing pending. The server probably uses the same finishing step before each retrieve, so this should hold without new set-up. The comment above that test speaks only of the new ID, so I widen it to the new name.

Strictness needs one bit of care. In the test with three kinds of sight, an `ASSERT_EQ` on the exit code ends the test when srvtool was not killed, but the same assertion inside a helper only leaves the helper. I wrap that call in `ASSERT_NO_FATAL_FAILURE` so it still stops there. In the step test the present check is an `EXPECT_EQ` that lets the loop go on, and a plain call to the helper does the same while still failing the test.

@@ -29,6 +29,15 @@
 namespace {
 
 const QString kTool = QStringLiteral(TAVREN_BINARY_DIR "/bin/srvtool");
+
+// The steps at which an edit of kKilledImages images is killed.
+constexpr int kKilledImages = 6;
+struct KillStep {
+  const char* at;
+  bool changed;  // the rows had changed when it died
+};
+constexpr KillStep kKillSteps[] = {
+    {"recorded:0", false}, {"written:3", false}, {"committed:0", true}, {"renamed:3", true}};
 
 class IdentityRaceTest : public test::AdminTest {
  protected:
@@ -100,10 +109,27 @@
     return {QStringLiteral("edit"), QStringLiteral("cmdChangeID_Click"), QStringLiteral("txtChangeOLDID=") + from,
             QStringLiteral("txtChangeNEWID=") + to};
   }
+  // srvtool's "Update Patient" that gives the patient `id` the first name `first`.
+  static QStringList newFirstName(const QString& id, const QString& first) {
+    return {QStringLiteral("edit"), QStringLiteral("cmdUpdatePatient_Click"),
+            QStringLiteral("txtUpdatePatientID=") + id, QStringLiteral("txtUpdateFirstName=") + first};
+  }
+  // The first name the index has for the patient.
+  std::string firstNameOf(const QString& id) {
+    db::Cursor c = db().exec(
+        db::Statement(QStringLiteral("SELECT Name_First FROM PatientTable WHERE PatientID = ?"), {id}));
+    return c.next() ? c.value(0).toString().toStdString() : "<no row>";
+  }
+  // The folder of the files filedStudy() makes for `study` when it is given no other folder.
+  fs::path folderOf(const QString& study) const {
+    return folders_.data() / "drives" / "D" / "IMAGES" / study.toStdString();
+  }
   // srvtool's "Change" from `from` to `to`, killed right after its commit (no file in place yet).
-  void killedAfterCommit(const QString& from, const QString& to) {
-    qputenv("TAVREN_TEST_KILL_EDIT", "committed:0");
-    const test::ToolRun killed = test::runTool(kTool, change(from, to));
+  void killedAfterCommit(const QString& from, const QString& to) { killedAt("committed:0", change(from, to)); }
+  // srvtool run with the edit `args` and killed at `step` (one of kKillSteps).
+  void killedAt(const char* step, const QStringList& args) {
+    qputenv("TAVREN_TEST_KILL_EDIT", step);
+    const test::ToolRun killed = test::runTool(kTool, args);
     qunsetenv("TAVREN_TEST_KILL_EDIT");
     ASSERT_EQ(killed.exitCode, -1) << killed.output.toStdString();
   }
@@ -115,17 +141,25 @@
       fs::copy_file(e.path(), cache / e.path().filename(), fs::copy_options::overwrite_existing);
     return cache;
   }
-  // The Patient IDs of the files in `dir` (temporaries left out), sorted and joined.
-  static std::string idsIn(const fs::path& dir) {
-    QStringList ids;
+  // The Patient IDs of the files in `dir`, as valuesIn() gives them.
+  static std::string idsIn(const fs::path& dir) { return valuesIn(dir, dicom::tags::PatientID); }
+  // The values of `tag` in the files in `dir` (temporaries left out), sorted and joined.
+  static std::string valuesIn(const fs::path& dir, dicom::DicomTag tag) {
+    QStringList values;
     for (const auto& e : fs::directory_iterator(dir)) {
       if (e.path().filename().string().find(".tmp") != std::string::npos) continue;
       dicom::DicomDataSet ds;
-      ids << (ds.readFile(e.path().string()) ? QString::fromStdString(ds.getString(dicom::tags::PatientID))
-                                             : QString::fromStdString(e.path().filename().string()));
+      values << (ds.readFile(e.path().string()) ? QString::fromStdString(ds.getString(tag))
+                                                : QString::fromStdString(e.path().filename().string()));
     }
-    ids.sort();
-    return ids.join(QLatin1Char(' ')).toStdString();
+    values.sort();
+    return values.join(QLatin1Char(' ')).toStdString();
+  }
+  // What valuesIn() gives for `n` files that all hold `value`.
+  static std::string repeated(int n, const std::string& value) {
+    std::string out;
+    for (int i = 0; i < n; ++i) out += (i ? " " : "") + value;
+    return out;
   }
   static std::string valueOf(const fs::path& file, dicom::DicomTag tag) {
     dicom::DicomDataSet ds;
@@ -139,8 +173,8 @@
     ASSERT_TRUE(ds.setString(tag, value));
     ASSERT_TRUE(ds.writeFile(file.string(), ds.transferSyntax()));
   }
-  // A C-GET of `study` from the server on `port`: the Patient IDs of what it sent.
-  std::string got(int port, const QString& study) {
+  // A C-GET of `study` from the server on `port`: the values of `tag` in what it sent.
+  std::string got(int port, const QString& study, dicom::DicomTag tag = dicom::tags::PatientID) {
     const fs::path dir = folders_.root() / ("got-" + study.toStdString());
     fs::create_directories(dir);
     const auto r = test::runTool(
@@ -150,7 +184,7 @@
          QStringLiteral("QueryRetrieveLevel=STUDY"), QStringLiteral("-k"), QStringLiteral("StudyInstanceUID=") + study,
          QStringLiteral("127.0.0.1"), QString::number(port)});
     EXPECT_EQ(r.exitCode, 0) << r.output.toStdString();
-    return idsIn(dir);
+    return valuesIn(dir, tag);
   }
 };
 
@@ -158,20 +192,12 @@
 // it finished, at the next start of srvtool (whatever its verb).
 TEST_P(IdentityRaceTest, SrvtoolKilledAtAnyStepIsFinishedOrUndoneAtTheNextStart) {
   if (!ready()) return;
-  constexpr int kImages = 6;
-  const struct {
-    const char* at;
-    bool changed;  // the rows had changed when it died
-  } steps[] = {{"recorded:0", false}, {"written:3", false}, {"committed:0", true}, {"renamed:3", true}};
   int round = 0;
-  for (const auto& step : steps) {
+  for (const KillStep& step : kKillSteps) {
     SCOPED_TRACE(step.at);
     const QString id = QStringLiteral("K%1").arg(++round), study = QStringLiteral("7.%1").arg(round);
-    filedStudy(id, study, kImages);
-    qputenv("TAVREN_TEST_KILL_EDIT", step.at);
-    const test::ToolRun killed = test::runTool(kTool, change(id, id + QStringLiteral("N")));
-    qunsetenv("TAVREN_TEST_KILL_EDIT");
-    EXPECT_EQ(killed.exitCode, -1) << killed.output.toStdString();
+    filedStudy(id, study, kKilledImages);
+    killedAt(step.at, change(id, id + QStringLiteral("N")));
     EXPECT_EQ(patientOfStudy(study), step.changed ? id + QStringLiteral("N") : id);
 
     const test::ToolRun next = test::runTool(kTool, {QStringLiteral("temp-id")});
@@ -219,10 +245,7 @@
     fs::create_directories(cache);
     for (const auto& e : fs::directory_iterator(folders_.data() / "drives" / "D" / "IMAGES" / study.toStdString()))
       fs::copy_file(e.path(), cache / e.path().filename());
-    qputenv("TAVREN_TEST_KILL_EDIT", "committed:0");
-    const test::ToolRun killed = test::runTool(kTool, change(id, id + QStringLiteral("N")));
-    qunsetenv("TAVREN_TEST_KILL_EDIT");
-    ASSERT_EQ(killed.exitCode, -1) << killed.output.toStdString();
+    ASSERT_NO_FATAL_FAILURE(killedAfterCommit(id, id + QStringLiteral("N")));
 
     dicom::FinishedEdits seen = dicom::FinishIdentityEdits(db(), r.locate);
     EXPECT_EQ(seen.error, "");
@@ -254,6 +277,53 @@
   serverSettings().leaveText(Setting::txtCache);
 }
 
+// An "Update Patient" with a new first name killed at each step: before the commit the row and
+// every file keep the old name, after it the next start of srvtool gives every file the new first
+// name beside the last name it had.
+TEST_P(IdentityRaceTest, ANewNameKilledAtAnyStepIsFinishedOrUndoneAtTheNextStart) {
+  if (!ready()) return;
+  int round = 0;
+  for (const KillStep& step : kKillSteps) {
+    SCOPED_TRACE(step.at);
+    const QString id = QStringLiteral("N%1").arg(++round), study = QStringLiteral("3.%1").arg(round);
+    filedStudy(id, study, kKilledImages);
+    killedAt(step.at, newFirstName(id, QStringLiteral("MARY")));
+    const std::string first = step.changed ? "MARY" : "ANN";
+    EXPECT_EQ(firstNameOf(id), first);
+
+    const test::ToolRun next = test::runTool(kTool, {QStringLiteral("temp-id")});
+    EXPECT_EQ(next.exitCode, 0) << next.output.toStdString();
+    EXPECT_EQ(firstNameOf(id), first);
+    EXPECT_EQ(valuesIn(folderOf(study), dicom::tags::PatientName), repeated(kKilledImages, "ROE^" + first));
+    EXPECT_EQ(disagreements(study), "");
+    EXPECT_EQ(temporaries(), "");
+    EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM PendingFileRewrites")), 0);
+  }
+}
+
+// A new first name killed after its commit, then a program without the drive map starts first: it
+// leaves the name recorded for every file, and the next srvtool start puts it in place.
+TEST_P(IdentityRaceTest, ANewNameOutOfAProgramsSightIsLeftToOneThatSeesTheFiles) {
+  if (!ready()) return;
+  const QString study = QStringLiteral("6.5");
+  filedStudy(QStringLiteral("W5"), study, 4);
+  killedAt("committed:0", newFirstName(QStringLiteral("W5"), QStringLiteral("MARY")));
+
+  const dicom::FileLocator nowhere = [](const QString&) { return std::optional<fs::path>(); };
+  const dicom::FinishedEdits seen = dicom::FinishIdentityEdits(db(), nowhere);
+  EXPECT_EQ(seen.error, "");
+  EXPECT_EQ(seen.unreachable.size(), 4) << seen.report().toStdString();
+  EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM PendingFileRewrites")), 4);
+  EXPECT_EQ(valuesIn(folderOf(study), dicom::tags::PatientName), repeated(4, "ROE^ANN"));
+
+  const test::ToolRun next = test::runTool(kTool, {QStringLiteral("temp-id")});
+  EXPECT_EQ(next.exitCode, 0) << next.output.toStdString();
+  EXPECT_EQ(firstNameOf(QStringLiteral("W5")), "MARY");
+  EXPECT_EQ(valuesIn(folderOf(study), dicom::tags::PatientName), repeated(4, "ROE^MARY"));
+  EXPECT_EQ(temporaries(), "");
+  EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM PendingFileRewrites")), 0);
+}
+
 // Two "Change" edits of one patient to two new IDs at once, and a "Change" beside an "Update
 // Patient": they follow one another, and the end state is whole in the index and every file.
 TEST_P(IdentityRaceTest, EditsOfOnePatientAtOnceFollowOneAnother) {
@@ -274,8 +344,7 @@
 
   QProcess rename, update;
   rename.start(kTool, change(now, QStringLiteral("RC")));
-  update.start(kTool, {QStringLiteral("edit"), QStringLiteral("cmdUpdatePatient_Click"),
-                       QStringLiteral("txtUpdatePatientID=") + now, QStringLiteral("txtUpdateFirstName=MAY")});
+  update.start(kTool, newFirstName(now, QStringLiteral("MAY")));
   ASSERT_TRUE(rename.waitForFinished(60000) && update.waitForFinished(60000));
   EXPECT_EQ(disagreements(QStringLiteral("8.1")), "");
   // The name in every file is the one its patient row has.
@@ -453,8 +522,27 @@
   EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM PendingFileRewrites")), 0);
 }
 
+// The same after a killed edit of the first name: the file written since keeps what it got and
+// takes the new first name as the others do.
+TEST_P(IdentityRaceTest, AFileWrittenAgainAfterAKilledNewNameTakesTheName) {
+  if (!ready()) return;
+  const QString study = QStringLiteral("5.6");
+  filedStudy(QStringLiteral("F2"), study, 3);
+  killedAt("committed:0", newFirstName(QStringLiteral("F2"), QStringLiteral("MARY")));
+  const fs::path again = folderOf(study) / "1.dcm";
+  writtenAgain(again, dicom::DicomTag{0x0020, 0x4000}, "FILED AGAIN");
+
+  const test::ToolRun next = test::runTool(kTool, {QStringLiteral("temp-id")});
+  EXPECT_EQ(next.exitCode, 0) << next.output.toStdString();
+  EXPECT_EQ(valueOf(again, dicom::DicomTag{0x0020, 0x4000}), "FILED AGAIN");
+  EXPECT_EQ(valuesIn(folderOf(study), dicom::tags::PatientName), repeated(3, "ROE^MARY"));
+  EXPECT_EQ(disagreements(study), "");
+  EXPECT_EQ(temporaries(), "");
+  EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM PendingFileRewrites")), 0);
+}
+
 // A running server does not leave a killed edit's files for its next start: it puts them in place
-// before a retrieve reads them (a C-GET right after the kill sends the new ID only) and before a
+// before a retrieve reads them (a C-GET right after the kill sends the new ID or name only) and before a
 // receipt is filed.
 TEST_P(IdentityRaceTest, ARunningServerFinishesAKilledEditBeforeItSendsOrFiles) {
   if (!ready()) return;
@@ -466,6 +554,13 @@
   filedStudy(QStringLiteral("G1"), QStringLiteral("5.2"), 4);
   killedAfterCommit(QStringLiteral("G1"), QStringLiteral("G1N"));
   EXPECT_EQ(got(port, QStringLiteral("5.2")), "G1N G1N G1N G1N");
+  EXPECT_EQ(temporaries(), "");
+  EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM PendingFileRewrites")), 0);
+
+  // A new first name the same way.
+  filedStudy(QStringLiteral("G3"), QStringLiteral("5.5"), 3);
+  killedAt("committed:0", newFirstName(QStringLiteral("G3"), QStringLiteral("MARY")));
+  EXPECT_EQ(got(port, QStringLiteral("5.5"), dicom::tags::PatientName), repeated(3, "ROE^MARY"));
   EXPECT_EQ(temporaries(), "");
   EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM PendingFileRewrites")), 0);
 
@@ -598,8 +693,7 @@
   } rounds[] = {
       {"Change", change(QStringLiteral("B1"), QStringLiteral("B1N")), "B1N B1N B1N", "ROE^ANN"},
       {"a new first name",
-       {QStringLiteral("edit"), QStringLiteral("cmdUpdatePatient_Click"), QStringLiteral("txtUpdatePatientID=B1N"),
-        QStringLiteral("txtUpdateFirstName=MARY")},
+       newFirstName(QStringLiteral("B1N"), QStringLiteral("MARY")),
        "B1N B1N B1N",
        "ROE^MARY"},
   };
